A search that has to give up partway through a folder tree reports success. This happens when a folder above the current one was moved or swapped during the walk, or when the system refuses the calls that release such a folder and open it again. The user then takes a partial list of matches for the full one. In these cases the search should return a failure that names the folder where it could not continue and says what went wrong. Matches found before that point are still reported, and a search stopped on request still returns no failure.

Walk::run returns void, and it has several plain return statements that mean different things. Some mean that the search was asked to stop. Two of them mean that the walk broke: give_back could not fstat a folder before closing its descriptor, or take_back could not open a parent folder again through the child's ".." entry. The comment beside the take_back case even says that the walk cannot go on safely. walk_from cannot tell these cases apart, so it falls through to return FsResult() for each of them, and the caller sees a complete search.

This matters because the result is the only place where the caller can learn about it. The contract of search_walk already promises a failure for an error that ends the walk early, and at present walk_from keeps that promise only for std::bad_alloc and for an ambiguous start path. The search worker in the pane returns the result of search_walk directly, so a failure put there probably reaches the user without further work, although how it is displayed still has to be checked.

Take a start folder /t with two sub-folders, d and e, where d is walked first and is nested deeply enough that the descriptor of /t is given back. While the walk is at the bottom, somebody moves /t/d into another folder. On the way up, reopen_parent follows ".." from d, finds a different folder than the one noted in parent.st, sets replaced and returns -1. Today run returns, e is never entered, and the result has ok() true and an empty failures(). With the new behaviour the walk ends at the same point, but the result holds one failure with the path /t, the problem Replaced and the error 0.

If reopen_parent fails without setting replaced, for example with EACCES because search permission was withdrawn, the result today is again an empty success. It becomes a failure with the path /t and the error EACCES, so the message can carry the system's own text. For that reason take_back has to keep the two causes apart instead of reducing them to a bool. FsResult already has Problem::Replaced for a folder moved or swapped while it was worked on, so no new kind of problem is needed.

I let give_back and take_back return an FsResult themselves, because they know the folder and the cause. The alternative is to keep the bools and store the failure in a member of Walk, but then run would still have silent returns, and a later one could forget to set the member. With a return type on run, the compiler asks for a decision at each exit. One detail needs care: errno must be copied right after the failing call, because QFile::decodeName allocates and may change it before the failure is built.

Stopping needs its own check. After a stop, the loop can still reach take_back before it reads going() again, because a folder whose sub-folders are used up goes straight to that branch. If taking the parent back fails then, the user has already ended the search and should not get an error about it. So run returns the failure only while going() is still true, and an empty FsResult otherwise. The give_back branch needs no such check, since going() is read earlier in the same pass of the loop.

Two other outcomes stay as they are. A start folder that cannot be opened still gives an empty result, because the walk treats unreadable folders as skipped, and changing that would be a separate decision. A sub-folder that cannot be opened is still skipped with continue. On the other hand, a failed take_back is reported even when no sub-folder happened to be left, because the walk does end there without having returned to the start.

A test should build a chain deeper than open_depth, with a match at the bottom, and move the start folder's child elsewhere from inside the match callback. The overload that reports only paths suits this, since its callback runs on the walking thread and the move therefore happens at a known moment. The test should expect one failure with the start path and Problem::Replaced, and the match already reported. A second case should also set running to false in that callback and expect ok() to be true.

@@ -70,20 +70,22 @@
     {
     }
 
-    void run(const QByteArray &start)
+    // A failure only where the walk had to end early, naming the folder it could
+    // not go on from; neither a stop nor a start that cannot be opened is one.
+    FsResult run(const QByteArray &start)
     {
         if (!going())
-            return;
+            return FsResult();
         // The start may be reached through a link; folders below it never are.
         UniqueFd fd(open_path(start, O_RDONLY | O_DIRECTORY));
         if (!fd.valid())
-            return;
+            return FsResult();
         push(start, std::move(fd));
         while (!m_stack.empty()) {
             Folder &top = m_stack.back();
             if (top.next < top.subfolders.size()) {
                 if (!going())
-                    return;
+                    return FsResult();
                 const char *name = top.subfolders.constData() + top.next;
                 const size_t length = std::strlen(name);
                 top.next += qsizetype(length) + 1;
@@ -91,15 +93,24 @@
                 if (!sub.valid())
                     continue; // unreadable or gone: skipped
                 QByteArray path = join_native(top.path, name, length);
-                if (m_stack.size() >= open_depth && !give_back(m_stack[m_stack.size() - open_depth]))
-                    return;
+                if (m_stack.size() >= open_depth) {
+                    const FsResult given = give_back(m_stack[m_stack.size() - open_depth]);
+                    if (!given.ok())
+                        return given;
+                }
                 push(std::move(path), std::move(sub));
                 continue;
             }
-            if (m_stack.size() > 1 && !take_back(m_stack[m_stack.size() - 2], top))
-                return; // the tree was changed above: the walk cannot go on safely
+            if (m_stack.size() > 1) {
+                // Without the folder above, the walk cannot go on safely. Once
+                // stopped, it would not have gone on anyway.
+                const FsResult taken = take_back(m_stack[m_stack.size() - 2], top);
+                if (!taken.ok())
+                    return going() ? taken : FsResult();
+            }
             m_stack.pop_back();
         }
+        return FsResult();
     }
 
 private:
@@ -112,23 +123,33 @@
         qsizetype next = 0;
     };
 
-    bool give_back(Folder &far)
+    FsResult give_back(Folder &far)
     {
         if (!far.fd.valid())
-            return true; // given back already, for a sibling of this folder
-        if (::fstat(far.fd.get(), &far.st) != 0)
-            return false;
+            return FsResult(); // given back already, for a sibling of this folder
+        if (::fstat(far.fd.get(), &far.st) != 0) {
+            const int error = errno; // before decoding the path can change it
+            return FsResult::failure(QFile::decodeName(far.path), error);
+        }
         far.fd.reset();
-        return true;
-    }
-
-    bool take_back(Folder &parent, const Folder &child)
+        return FsResult();
+    }
+
+    FsResult take_back(Folder &parent, const Folder &child)
     {
         if (parent.fd.valid())
-            return true;
+            return FsResult();
         bool replaced = false;
-        parent.fd.reset(reopen_parent(child.fd.get(), parent.st, replaced));
-        return parent.fd.valid();
+        const int fd = reopen_parent(child.fd.get(), parent.st, replaced);
+        const int error = errno;
+        if (fd >= 0) {
+            parent.fd.reset(fd);
+            return FsResult();
+        }
+        const QString path = QFile::decodeName(parent.path);
+        if (replaced)
+            return FsResult::failure(path, FsResult::Problem::Replaced);
+        return FsResult::failure(path, error);
     }
 
     void push(QByteArray path, UniqueFd fd)
@@ -261,13 +282,12 @@
     try {
         const QByteArray start = QFile::encodeName(start_path);
         if constexpr (std::is_same_v<Callback, SearchMatchCallback>)
-            Walk(pattern, running, also_running, &on_found, nullptr).run(start);
+            return Walk(pattern, running, also_running, &on_found, nullptr).run(start);
         else
-            Walk(pattern, running, also_running, nullptr, &on_found).run(start);
+            return Walk(pattern, running, also_running, nullptr, &on_found).run(start);
     } catch (const std::bad_alloc &) {
         return FsResult::failure(start_path, ENOMEM);
     }
-    return FsResult();
 }
 
 // Folders whose matches wait for their information, handed from the walk's
